When a step of the bracelet workshop does not move on, `playTo` repeats it forever. The test run hangs with no failure, and nobody can tell which step is to blame. A play that stays at the same step for far longer than that step can need should end as an ordinary test failure. The message should give the number and name of both the step the play is at and the step it was heading for. Any other failure raised during a step should carry the same information. Plays that reach their step today must keep working unchanged.

`playTo` is a loop on `view->getStep() < step`. Each round reads the current step into `was`, does what that step asks for through the `switch`, and looks again. The step number is the only way out of the loop apart from a failed assertion. If the round's action has no effect, the next round reads the same number and does the same thing again.

That matters because this helper exists to notice when the workshop breaks. Suppose the carry of `shitou` to `sui/tou/shitou` stops completing `SHOUZHUO_LOAD_CRUSHER`. A test that plays further then never gets its answer: it spins inside `playTo` until someone kills the process. The tests wrap their `playTo` calls in `ASSERT_NO_FATAL_FAILURE`, so they are ready for a fatal failure here, but a stuck step never produces one.

Failing on the first round without progress would be wrong, because repeating a round is normal. The `default` branch waits 0.1 seconds at a time, so a timed step lasting one second needs about ten rounds. A gesture may also probably come too early, while its tool is still flying in, and succeed on a later round. The limit therefore has to count consecutive rounds at one step and be generous. I choose 600, which gives a timed step 60 seconds of virtual time. That is probably well above any timed step in this workshop.

I considered limiting the virtual time instead, using the director's total time. The weakness is that such a limit works only if every round advances the clock. I would have to check that for each gesture helper, and a tap that lets no frame pass would still spin forever. A count of rounds grows whatever the round does. It starts at zero on each call and returns to zero whenever the step number changes, so a long play through many steps is not penalised for its total length. The bound is on staying at one step, which is exactly the hang described here.

The failure also has to say where it happened. A bare number means looking up the enum, so I want a small function that gives the `SHOUZHUO_` name for a step, written as a `switch` over the enumerators. An array indexed by the number would be shorter, but it would silently give wrong names if a number were ever inserted. Values without a name, such as 0 before the first step, get the text "no named step". The full enumerator name is worth keeping because it can be searched for directly.

For attaching that text I prefer `SCOPED_TRACE` at the top of the round over a message on one assertion. The trace is added to every failure raised while the round runs, including failures inside helpers the round calls. An assertion that fails during a gesture then also says which step was being played and where the play was heading. The macro comes with GoogleTest, which the fixture already includes. The trace ends with the round, so it does not leak into the checks a test makes after `playTo` returns.

Take `playTo(SHOUZHUO_POUR_GLASS)` with the crusher load broken. Under the present lines the view stays at 2, the condition `2 < 15` stays true and the call does not return. Under the new lines `rounds` climbs to 600, `ASSERT_LT(rounds, kMaxRounds)` fails, and the trace reads "at step 2 (SHOUZHUO_LOAD_CRUSHER) on the way to 15 (SHOUZHUO_POUR_GLASS)". A healthy play of the same step sees the number change, which sets `rounds` back to 0, and carries on as before.

The order at the end of the round needs a little care. The check belongs directly after the `switch`, before the 0.7 second wait that lets a tool fly in. That wait runs only once the wanted step is reached. Because the loop is entered only with `was` below `step`, reaching the target always means the number has changed. The count is then 0, so the assertion cannot fail on a play that has just succeeded. The waits and gestures themselves stay as they are, so a finished play leaves the view at the same moment as today.

The existing tests cover the healthy path, since they play to many different steps up to `SHOUZHUO_DONE`. A test of the limit itself could ask for a step beyond 25, the last one: the view would probably stay at `SHOUZHUO_DONE`, and the test would expect a fatal failure mentioning that name. The two comments that describe the playing also need to mention the new way it can end, because both currently speak only of reaching the step or of a failed `ASSERT`.

@@ -1,8 +1,9 @@
 /*
  * Drives the bracelet workshop for the tests as a player would. Opening it puts a new view in the
  * main layer, and playing then reads the view's current step, does what that step asks for and
- * looks again until the wanted step is reached. The chosen mould must be set before playing,
- * because both the picker and the path to the cast use it.
+ * looks again until the wanted step is reached, or until one step has taken too many rounds, which
+ * fails the test. The chosen mould must be set before playing, because both the picker and the path
+ * to the cast use it.
  */
 #include "workshops/ShouZhuoStage.h"
 
@@ -11,6 +12,47 @@
 #include "kit/pickers/Pickers.h"
 
 using namespace eng;
+
+namespace {
+
+// Rounds playTo spends at one step before it gives up; a timed step gets 60 s, at 0.1 s a round.
+constexpr int kMaxRounds = 600;
+
+const char* stepName(int step) {
+    switch (step) {
+        case SHOUZHUO_STONES_IN: return "SHOUZHUO_STONES_IN";
+        case SHOUZHUO_LOAD_CRUSHER: return "SHOUZHUO_LOAD_CRUSHER";
+        case SHOUZHUO_START_CRUSHER: return "SHOUZHUO_START_CRUSHER";
+        case SHOUZHUO_CRUSH: return "SHOUZHUO_CRUSH";
+        case SHOUZHUO_STOP_CRUSHER: return "SHOUZHUO_STOP_CRUSHER";
+        case SHOUZHUO_FLASK_IN: return "SHOUZHUO_FLASK_IN";
+        case SHOUZHUO_SAND_TO_FLASK: return "SHOUZHUO_SAND_TO_FLASK";
+        case SHOUZHUO_POUR_SAND: return "SHOUZHUO_POUR_SAND";
+        case SHOUZHUO_SIEVE: return "SHOUZHUO_SIEVE";
+        case SHOUZHUO_FLASK_TO_BASIN: return "SHOUZHUO_FLASK_TO_BASIN";
+        case SHOUZHUO_POUR_FINE_SAND: return "SHOUZHUO_POUR_FINE_SAND";
+        case SHOUZHUO_MELT: return "SHOUZHUO_MELT";
+        case SHOUZHUO_PICK_MOULD: return "SHOUZHUO_PICK_MOULD";
+        case SHOUZHUO_MOULD_IN: return "SHOUZHUO_MOULD_IN";
+        case SHOUZHUO_POUR_GLASS: return "SHOUZHUO_POUR_GLASS";
+        case SHOUZHUO_FILL_MOULD: return "SHOUZHUO_FILL_MOULD";
+        case SHOUZHUO_MOULD_CENTRE: return "SHOUZHUO_MOULD_CENTRE";
+        case SHOUZHUO_COOL: return "SHOUZHUO_COOL";
+        case SHOUZHUO_QUENCH: return "SHOUZHUO_QUENCH";
+        case SHOUZHUO_STAND_IN: return "SHOUZHUO_STAND_IN";
+        case SHOUZHUO_UNMOULD: return "SHOUZHUO_UNMOULD";
+        case SHOUZHUO_TO_STAND: return "SHOUZHUO_TO_STAND";
+        case SHOUZHUO_DRY: return "SHOUZHUO_DRY";
+        case SHOUZHUO_POLISH: return "SHOUZHUO_POLISH";
+        case SHOUZHUO_DONE: return "SHOUZHUO_DONE";
+        default: return "no named step";
+    }
+}
+
+// "7 (SHOUZHUO_SAND_TO_FLASK)", for failure messages.
+std::string stepLabel(int step) { return std::to_string(step) + " (" + stepName(step) + ")"; }
+
+}  // namespace
 
 ShouZhuoView* ShouZhuoStage::open() {
     RefPtr<ShouZhuoView> made = BaseView::createView<ShouZhuoView>();
@@ -31,11 +73,15 @@
 
 // Can be called again to play further, since it starts from whatever step the view is at. A failed
 // ASSERT only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+// A step that does not move on within kMaxRounds fails that way too, and every failure on the way
+// names the step being played.
 void ShouZhuoStage::playTo(int step) {
     if (!view) open();
     wait(ShouZhuoView::kFirstStepDelay + 0.05);
+    int rounds = 0;  // spent at the current step without moving on
     while (view->getStep() < step) {
         int was = view->getStep();
+        SCOPED_TRACE("at step " + stepLabel(was) + " on the way to " + stepLabel(step));
         switch (was) {
             case SHOUZHUO_STONES_IN: wait(1.1); break;
             case SHOUZHUO_LOAD_CRUSHER: carry("shitou", at("sui/tou/shitou"), kCarry); break;
@@ -71,6 +117,8 @@
             case SHOUZHUO_POLISH: rub("tool/shazhi", at("tai/hui"), kCarry, 51); break;
             default: wait(0.1); break;  // a timed step
         }
+        rounds = view->getStep() == was ? rounds + 1 : 0;
+        ASSERT_LT(rounds, kMaxRounds) << "the step does not move on";
         // A step that waits for a tool lets it fly in first.
         if (view->getStep() >= step) wait(0.7);
     }
